The field-by-field CNAB 240 remittance test writes a single slip. A batch of several slips therefore goes unchecked in that layout: the order of the payers, the numbering that must run on from one slip to the next, and the counts in both trailers. A payer identified by a CNPJ is not read there either. Check a CNAB 240 file with two slips against the bank layout in those respects, and check that one bad slip among two refuses the whole file. A wrong count or sequence would make the bank reject every slip sent. The single-slip checks must stay as strict as they are.

The CNAB 240 test builds its expectations for segments P, Q and R inside its own body, for exactly one slip. The three sequence numbers are the literals 00001, 00002 and 00003, the file must have seven lines, and the comment above that check only says that a second slip would add three more. The CNAB 240 batch is thus compared with the layout only in its smallest form.

That matters because part of a batch's content only shows with a second slip. The sequence number counts inside the batch, so it has to run on from the first slip's segment R to the second slip's segment P. With one slip, a numbering that runs on and a numbering that starts again at every slip produce the same three values, and the present expectations cannot tell them apart.

The trailers have the same weakness. The comment on the batch trailer works out 1 + 3 segments + 1 = 5 and notes that the number of slips, 1, is a separate field. A writer that put constants there would satisfy both figures. With two slips the batch must count 1 + 6 + 1 = 8 records and 2 slips, and the whole file must have 10 lines, so constants no longer pass.

Take an individual's slip of 100.00 and a company's slip of 200.00 in one remittance. No present CNAB 240 expectation covers that file. If the company's segment P were wrongly numbered 00001, nothing here would fail. Under the new expectations the first slip's segments are 00001 to 00003 and the second slip's are 00004 to 00006, so a restart fails on the field numero_sequencial_registro_lote of the second segment P.

The simplest route would be to turn the existing test into one with two slips. I decide against it, because its figures for a single slip, 5 records and 1 slip, would disappear, and they are worth keeping beside the larger ones. Copying the three segment expectations into a second test is no better: that would be some forty lines of fields kept twice, and a change of one setting would have to be repeated in both copies.

So I move the segment expectations into small functions next to kNome. segmentoP and segmentoQ take the values that belong to a slip and the sequence number, while segmentoR takes only the sequence number, because the fine depends on the settings and the due date rather than on the amount. inicio240 holds what the three segments share, now including the sequence number and the segment letter. Every field name and every fixed content goes over as it stands.

The values of a slip sit in Titulo240 as literals already in the bank's form, for instance 000000000010000 for the amount. I do not compute them from the amounts given to boleto, since a test that repeats the writer's arithmetic can repeat its mistake. The sequence number is the one value that is formatted from a number, and it is only an integer padded to five digits.

In the single-slip test, p, q and rr become results of these functions with sequences 1, 2 and 3. The confereRegistro calls that compare them with l[2], l[3] and l[4] stay as they are. For the individual's slip the functions give the same contents as before: nosso número 12345678 with check digit 5, document 500-1, interest of three cents and discount of 3.00. That test therefore stays exactly as strict.

For the second slip I choose values that follow from rules already stated here. The daily interest is 0.03 %, so 200.00 gives 0.06 exactly, and the field is 000000000000006. With an amount whose interest falls below a cent, the expectation would depend on how this layout rounds, which is a different question from the batch. The CNPJ has 14 digits and the field has 15, so it reads 098765432000110 with inscription type 2.

Both slips carry a discount, for the same reason. What segment P holds for a slip without one is not settled by the expectations being moved, and guessing it would put an unfounded check into the test. The comment on Titulo240 says so, so that whoever reuses the structure for a slip without a discount knows that the date of the discount has to be considered too.

The order of the payers deserves a deliberate setup. The remittance takes its slips in the order of the payer's name, as the header of the remittance rules states. I store the company's slip first, with key 1, and the individual's second, with key 2. A writer that followed the keys would put the company at l[2], and the comparison would fail on the nosso número, the amount and the payer's name. The trace with the payer's name then shows which slip is wrong.

The stored row is worth one check as well. With one slip it reads 1, F, one slip and 100, so for two slips of 100.00 and 200.00 it should hold 2 and 300. The discounts do not reduce that sum, since the single slip has a discount of 3.00 and is still stored as 100. I do not compare the two headers again in the new test, because their fields depend on the settings and the date and not on the slips.

The other side of a batch is refusal. A nosso número with a letter is already refused when it is the only slip, but that says little about a file in which a good slip comes first. In the second new test the individual's slip is valid and the company's number is 1234X679. The message must name that number, customer 42 and title 501-2, the folder must stay empty, and the row must remain open with zero slips and a zero sum. A writer that dropped the bad slip and sent the rest would fail on each of these points.

What remains is comments. The introduction at the top gains the batch of several slips, and the remark about a second slip now points to the test that reads it. Nothing outside the test changes, since boleto, escolhe, confereRegistro and remessas already do what both new cases need. If one of them fails, the place to look is probably the writer's counters or the query that orders the slips.

@@ -1,7 +1,8 @@
 // Itaú's remittance in CNAB 240 and CNAB 400 on the test's receivables database and a real
 // folder, every field of every record read at the position of Itaú's public layouts (packaged
 // in tests/finance/layouts) and compared with what the bank must read; the file named by the
-// day of writing, the last three digits of the number, and a nosso número that is no number.
+// day of writing, the last three digits of the number, a CNAB 240 batch of more than one slip,
+// and a nosso número that is no number, alone or beside a good one.
 #include "RemessaBancosFixture.h"
 
 using namespace vk::test;
@@ -60,6 +61,78 @@
 // give the company name that width, so one constant serves the two tests.
 const QString kNome = E(QStringLiteral("PADARIA PAO QUENTE"), 30);
 
+// What changes from slip to slip in the segments of CNAB 240, written as the bank must read it.
+// It is meant for slips with a discount: segmentoP always expects the discount's date.
+struct Titulo240 {
+    QString nn, dac, documento, valor, juros, desconto, tipo, inscricao, nome;
+};
+
+// A person's slip of 100.00 with a discount of 3.00. The interest is 0.03 % a day of 100.00
+// (IT_JA 0.033, its hundredths truncated).
+const Titulo240 kTituloPessoa{QStringLiteral("12345678"), QStringLiteral("5"), QStringLiteral("500-1"),
+                              QStringLiteral("000000000010000"), QStringLiteral("000000000000003"), QStringLiteral("000000000000300"),
+                              QStringLiteral("1"), QStringLiteral("000012345678909"), QStringLiteral("ANA")};
+
+// The start that P, Q and R have in common. The occurrence 01, an entry, has to be the same in the
+// three records of a slip. The sequence number counts inside the batch: it starts at 1 after the
+// batch header and runs on from one slip to the next.
+Esperado inicio240(const QString& segmento, int sequencia)
+{
+    return {{"codigo_banco", QStringLiteral("341")}, {"lote_servico", QStringLiteral("0001")}, {"tipo_registro", QStringLiteral("3")},
+            {"numero_sequencial_registro_lote", QString::number(sequencia).rightJustified(5, QLatin1Char('0'))},
+            {"segmento", segmento}, {"brancos_01", B(1)}, {"codigo_ocorrencia", QStringLiteral("01")}};
+}
+
+// Amounts have 15 digits with two implied decimals, so 100.00 is 10000 hundredths. The document
+// number is the title and the instalment and appears twice, filled to 10 and to 25 characters.
+// The discount is good up to the due date.
+Esperado segmentoP(const Titulo240& t, int sequencia)
+{
+    Esperado e = inicio240(QStringLiteral("P"), sequencia);
+    e.insert(e.end(), {{"zeros_01", QStringLiteral("0")}, {"agencia", QStringLiteral("0057")}, {"brancos_02", B(1)}, {"zeros_02", Z(7)},
+                       {"conta", QStringLiteral("72192")}, {"brancos_03", B(1)}, {"dac", QStringLiteral("1")}, {"carteira", QStringLiteral("109")},
+                       {"nosso_numero", t.nn}, {"dac_nosso_numero", t.dac}, {"brancos_04", B(8)},
+                       {"zeros_03", Z(5)}, {"numero_documento", E(t.documento, 10)}, {"brancos_05", B(5)},
+                       {"vencimento", QStringLiteral("10012027")}, {"valor_titulo", t.valor},
+                       {"agencia_cobradora", Z(5)}, {"dac_agencia_cobradora", QStringLiteral("0")}, {"especie", QStringLiteral("01")},
+                       {"aceite", QStringLiteral("A")}, {"data_emissao", QStringLiteral("01122026")}, {"zeros_04", QStringLiteral("0")},
+                       {"data_juros_mora", QStringLiteral("10012027")}, {"juros_1_dia", t.juros}, {"zeros_05", QStringLiteral("0")},
+                       {"data_1o_desconto", QStringLiteral("10012027")}, {"valor_1o_desconto", t.desconto},
+                       {"valor_iof", Z(15)}, {"valor_abatimento", Z(15)}, {"identificacao_titulo_empresa", E(t.documento, 25)},
+                       {"codigo_negativacao_protesto", QStringLiteral("2")}, {"prazo_negativacao_protesto", QStringLiteral("05")},
+                       {"codigo_baixa", QStringLiteral("0")}, {"prazo_baixa", QStringLiteral("00")}, {"zeros_06", Z(13)},
+                       {"brancos_06", B(1)}});
+    return e;
+}
+
+// Without a drawer the segment still carries its fields: type 1, a zero inscription and a blank
+// name. The payer's CPF or CNPJ is filled with zeros to 15 digits, the postcode is split into
+// 90010 and 150, and the district is cut at 15 characters.
+Esperado segmentoQ(const Titulo240& t, int sequencia)
+{
+    Esperado e = inicio240(QStringLiteral("Q"), sequencia);
+    e.insert(e.end(), {{"tipo_inscricao", t.tipo}, {"inscricao_numero", t.inscricao}, {"nome_pagador", E(t.nome, 30)}, {"brancos_02", B(10)},
+                       {"logradouro", E(QStringLiteral("RUA SAO JOSE, 10"), 40)}, {"bairro", QStringLiteral("CENTRO HISTORIC")},
+                       {"cep", QStringLiteral("90010")}, {"sufixo_cep", QStringLiteral("150")}, {"cidade", E(QStringLiteral("PORTO ALEGRE"), 15)},
+                       {"uf", QStringLiteral("RS")}, {"tipo_inscricao_sacador", QStringLiteral("1")}, {"inscricao_sacador", Z(15)},
+                       {"nome_sacador", B(30)}, {"brancos_03", B(10)}, {"zeros_01", Z(3)}, {"brancos_04", B(28)}});
+    return e;
+}
+
+// A slip has one discount, sent in segment P, so the second and third go as zeros. The fine of 2
+// is written as 200, with two implied decimals, and dated on the due date, whatever the amount.
+Esperado segmentoR(int sequencia)
+{
+    Esperado e = inicio240(QStringLiteral("R"), sequencia);
+    e.insert(e.end(), {{"zeros_01", QStringLiteral("0")}, {"data_2o_desconto", Z(8)}, {"valor_2o_desconto", Z(15)},
+                       {"zeros_02", QStringLiteral("0")}, {"data_3o_desconto", Z(8)}, {"valor_3o_desconto", Z(15)},
+                       {"codigo_multa", QStringLiteral("2")}, {"data_multa", QStringLiteral("10012027")},
+                       {"multa", QStringLiteral("000000000000200")}, {"brancos_02", B(10)}, {"informacoes_pagador", B(40)},
+                       {"brancos_03", B(60)}, {"codigo_ocorrencia_pagador", Z(8)}, {"zeros_03", Z(8)}, {"brancos_04", B(1)},
+                       {"zeros_04", Z(12)}, {"brancos_05", B(2)}, {"zeros_05", QStringLiteral("0")}, {"brancos_06", B(9)}});
+    return e;
+}
+
 } // namespace
 
 // The remittance is chosen on 14 December and exported on the 15th, so the two dates can be told
@@ -88,8 +161,8 @@
     const Layout layout = leLayout(QStringLiteral("itau-cnab240/cobranca.yml"));
     ASSERT_FALSE(layout.empty()) << "layout file not beside the test program";
     const QStringList l = linhasDoArquivo(caminho(QStringLiteral("I1215001.txt")), 240);
-    // Two headers, segments P, Q and R of the one slip, and two trailers. A second slip would add
-    // three lines.
+    // Two headers, segments P, Q and R of the one slip, and two trailers. A second slip adds three
+    // lines, which the next test reads.
     ASSERT_EQ(l.size(), 7);
     // Date and time are those passed to the export, 15 December at 09:08:07, with a four-digit
     // year. The agency, the account and its digit are separate fields with blanks and zeros
@@ -117,58 +190,13 @@
                      {"numero_sequencial_arquivo_retorno", QStringLiteral("00000001")}, {"data_gravacao", QStringLiteral("15122026")},
                      {"data_credito", QStringLiteral("15122026")}, {"brancos_06", B(33)}},
                     240, {QStringLiteral("brancos_02")}); // blanks by the layout's own name
-    // The start that P, Q and R have in common. Each segment takes its own copy and appends to it,
-    // so what is added for one does not reach the next. The occurrence 01, an entry, has to be the
-    // same in the three records of the slip.
-    const Esperado inicio{{"codigo_banco", QStringLiteral("341")}, {"lote_servico", QStringLiteral("0001")}, {"tipo_registro", QStringLiteral("3")},
-                          {"brancos_01", B(1)}, {"codigo_ocorrencia", QStringLiteral("01")}};
-    Esperado p = inicio;
-    // Amounts have 15 digits with two implied decimals, so 100.00 is 10000 hundredths. The
-    // document number is the title and the instalment, 500-1, and appears twice, filled to 10 and
-    // to 25 characters. The sequence number counts inside the batch and starts again at 1 after
-    // the batch header.
-    p.insert(p.end(), {{"numero_sequencial_registro_lote", QStringLiteral("00001")}, {"segmento", QStringLiteral("P")},
-                       {"zeros_01", QStringLiteral("0")}, {"agencia", QStringLiteral("0057")}, {"brancos_02", B(1)}, {"zeros_02", Z(7)},
-                       {"conta", QStringLiteral("72192")}, {"brancos_03", B(1)}, {"dac", QStringLiteral("1")}, {"carteira", QStringLiteral("109")},
-                       {"nosso_numero", QStringLiteral("12345678")}, {"dac_nosso_numero", QStringLiteral("5")}, {"brancos_04", B(8)},
-                       {"zeros_03", Z(5)}, {"numero_documento", E(QStringLiteral("500-1"), 10)}, {"brancos_05", B(5)},
-                       {"vencimento", QStringLiteral("10012027")}, {"valor_titulo", QStringLiteral("000000000010000")},
-                       {"agencia_cobradora", Z(5)}, {"dac_agencia_cobradora", QStringLiteral("0")}, {"especie", QStringLiteral("01")},
-                       {"aceite", QStringLiteral("A")}, {"data_emissao", QStringLiteral("01122026")}, {"zeros_04", QStringLiteral("0")},
-                       {"data_juros_mora", QStringLiteral("10012027")},
-                       // 0.03 % a day of 100.00 (IT_JA 0.033, its hundredths truncated).
-                       {"juros_1_dia", QStringLiteral("000000000000003")}, {"zeros_05", QStringLiteral("0")},
-                       // The slip's discount of 3,00 up to the due date.
-                       {"data_1o_desconto", QStringLiteral("10012027")}, {"valor_1o_desconto", QStringLiteral("000000000000300")},
-                       {"valor_iof", Z(15)}, {"valor_abatimento", Z(15)},
-                       {"identificacao_titulo_empresa", E(QStringLiteral("500-1"), 25)},
-                       {"codigo_negativacao_protesto", QStringLiteral("2")}, {"prazo_negativacao_protesto", QStringLiteral("05")},
-                       {"codigo_baixa", QStringLiteral("0")}, {"prazo_baixa", QStringLiteral("00")}, {"zeros_06", Z(13)},
-                       {"brancos_06", B(1)}});
+    // The one slip takes the first three numbers of the batch.
+    const Esperado p = segmentoP(kTituloPessoa, 1);
     confereRegistro(layout, "segmento_p", l[2], p);
-    Esperado q = inicio;
-    // Without a drawer the segment still carries its fields: type 1, a zero inscription and a
-    // blank name. The payer's CPF is filled with zeros to 15 digits, the postcode is split into
-    // 90010 and 150, and the district is cut at 15 characters.
-    q.insert(q.end(), {{"numero_sequencial_registro_lote", QStringLiteral("00002")}, {"segmento", QStringLiteral("Q")},
-                       {"tipo_inscricao", QStringLiteral("1")}, {"inscricao_numero", QStringLiteral("000012345678909")},
-                       {"nome_pagador", E(QStringLiteral("ANA"), 30)}, {"brancos_02", B(10)},
-                       {"logradouro", E(QStringLiteral("RUA SAO JOSE, 10"), 40)}, {"bairro", QStringLiteral("CENTRO HISTORIC")},
-                       {"cep", QStringLiteral("90010")}, {"sufixo_cep", QStringLiteral("150")}, {"cidade", E(QStringLiteral("PORTO ALEGRE"), 15)},
-                       {"uf", QStringLiteral("RS")}, {"tipo_inscricao_sacador", QStringLiteral("1")}, {"inscricao_sacador", Z(15)},
-                       {"nome_sacador", B(30)}, {"brancos_03", B(10)}, {"zeros_01", Z(3)}, {"brancos_04", B(28)}});
+    const Esperado q = segmentoQ(kTituloPessoa, 2);
     confereRegistro(layout, "segmento_q", l[3], q);
-    Esperado rr = inicio;
-    // Named rr because r already holds the result of the export. The slip has one discount, sent
-    // in segment P, so the second and third go as zeros. The fine of 2 is written as 200, with two
-    // implied decimals, and dated on the due date.
-    rr.insert(rr.end(), {{"numero_sequencial_registro_lote", QStringLiteral("00003")}, {"segmento", QStringLiteral("R")},
-                         {"zeros_01", QStringLiteral("0")}, {"data_2o_desconto", Z(8)}, {"valor_2o_desconto", Z(15)},
-                         {"zeros_02", QStringLiteral("0")}, {"data_3o_desconto", Z(8)}, {"valor_3o_desconto", Z(15)},
-                         {"codigo_multa", QStringLiteral("2")}, {"data_multa", QStringLiteral("10012027")},
-                         {"multa", QStringLiteral("000000000000200")}, {"brancos_02", B(10)}, {"informacoes_pagador", B(40)},
-                         {"brancos_03", B(60)}, {"codigo_ocorrencia_pagador", Z(8)}, {"zeros_03", Z(8)}, {"brancos_04", B(1)},
-                         {"zeros_04", Z(12)}, {"brancos_05", B(2)}, {"zeros_05", QStringLiteral("0")}, {"brancos_06", B(9)}});
+    // Named rr because r already holds the result of the export.
+    const Esperado rr = segmentoR(3);
     confereRegistro(layout, "segmento_r", l[4], rr);
     // The count takes in the batch's own header and trailer: 1 + 3 segments + 1 = 5. The number of
     // slips, 1, is a separate field.
@@ -184,6 +212,54 @@
     confereRegistro(layout, "trailer_arquivo", l[6],
                     {{"codigo_banco", QStringLiteral("341")}, {"lote_servico", QStringLiteral("9999")}, {"registro", QStringLiteral("9")},
                      {"brancos_01", B(9)}, {"total_lotes", QStringLiteral("000001")}, {"total_registros", QStringLiteral("000007")},
+                     {"zeros_01", Z(6)}, {"brancos_02", Z(6) + B(199)}});
+}
+
+// What a single slip cannot show in CNAB 240: the order of the payers, the numbering that runs on
+// from one slip to the next, and the counts of the two trailers.
+TEST_F(RemessaItauTest, Cnab240TwoSlipsGoByPayerNameNumberedAndCountedInOneBatch)
+{
+    int numero = 0;
+    const ContextoBanco ctx = escolhe(Itau, {}, &numero);
+    // The company's slip has the lower key, so a file in the order of the keys would start with it.
+    boleto({.chave = 1, .banco = Itau, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Cliente Dois"), .doc = QStringLiteral("98.765.432/0001-10"),
+            .nn = QStringLiteral("123456793"), .valor = 200.0_dec, .titulo = QStringLiteral("501"), .parcela = 2, .desconto = 0.5_dec});
+    boleto({.chave = 2, .banco = Itau, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Ana"), .doc = QStringLiteral("123.456.789-09"),
+            .nn = QStringLiteral("123456785"), .valor = 100.0_dec, .titulo = QStringLiteral("500"), .desconto = 3.0_dec});
+    const ResultadoRemessa r = ExportaRemessa(contexto(), ctx, numero, true, kAgora);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|F|2|300|I1215001.txt")});
+
+    const Layout layout = leLayout(QStringLiteral("itau-cnab240/cobranca.yml"));
+    ASSERT_FALSE(layout.empty()) << "layout file not beside the test program";
+    const QStringList l = linhasDoArquivo(caminho(QStringLiteral("I1215001.txt")), 240);
+    // Two headers, three segments for each slip and two trailers: 2 + 2 x 3 + 2 = 10.
+    ASSERT_EQ(l.size(), 10);
+    // The interest of the second slip is 0.03 % of 200.00, six cents.
+    const Titulo240 titulos[] = {
+        kTituloPessoa,
+        {QStringLiteral("12345679"), QStringLiteral("3"), QStringLiteral("501-2"), QStringLiteral("000000000020000"),
+         QStringLiteral("000000000000006"), QStringLiteral("000000000000050"), QStringLiteral("2"), QStringLiteral("098765432000110"),
+         QStringLiteral("CLIENTE DOIS")},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titulos[i].nome.toStdString());
+        // Numbers 1 to 3 for the first slip and 4 to 6 for the second.
+        confereRegistro(layout, "segmento_p", l[2 + 3 * i], segmentoP(titulos[i], 3 * i + 1));
+        confereRegistro(layout, "segmento_q", l[3 + 3 * i], segmentoQ(titulos[i], 3 * i + 2));
+        confereRegistro(layout, "segmento_r", l[4 + 3 * i], segmentoR(3 * i + 3));
+    }
+    // Six segments with the batch's header and trailer are 8 records, for 2 slips.
+    confereRegistro(layout, "trailer_lote", l[8],
+                    {{"codigo_banco", QStringLiteral("341")}, {"lote_servico", QStringLiteral("0001")}, {"tipo_registro", QStringLiteral("5")},
+                     {"brancos_01", B(9)}, {"quantidade_registros_lote", QStringLiteral("000008")},
+                     {"quantidade_cobranca_simples", QStringLiteral("000002")}, {"valor_total_cobranca_simples", Z(17)},
+                     {"quantidade_cobranca_vinculada", Z(6)}, {"valor_total_cobranca_vinculada", Z(17)}, {"zeros_01", Z(46)},
+                     {"aviso_bancario", Z(8)}, {"brancos_02", B(117)}});
+    // Still one batch, and all 10 lines of the file.
+    confereRegistro(layout, "trailer_arquivo", l[9],
+                    {{"codigo_banco", QStringLiteral("341")}, {"lote_servico", QStringLiteral("9999")}, {"registro", QStringLiteral("9")},
+                     {"brancos_01", B(9)}, {"total_lotes", QStringLiteral("000001")}, {"total_registros", QStringLiteral("000010")},
                      {"zeros_01", Z(6)}, {"brancos_02", Z(6) + B(199)}});
 }
 
@@ -295,6 +371,24 @@
                     {{"tipo_registro", QStringLiteral("9")}, {"brancos", B(393)}, {"numero_sequencial_registro", QStringLiteral("000008")}}, 400);
 }
 
+// The first slip by name is good and the second is not: nothing is sent, not even the good one,
+// and the message names the bad one.
+TEST_F(RemessaItauTest, Cnab240OneBadSlipAmongTwoRefusesTheWholeFile)
+{
+    int numero = 0;
+    const ContextoBanco ctx = escolhe(Itau, {}, &numero);
+    boleto({.chave = 1, .banco = Itau, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Ana"), .doc = QStringLiteral("123.456.789-09"),
+            .nn = QStringLiteral("123456785"), .valor = 100.0_dec, .titulo = QStringLiteral("500")});
+    boleto({.chave = 2, .banco = Itau, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Cliente Dois"), .doc = QStringLiteral("98.765.432/0001-10"),
+            .nn = QStringLiteral("1234X679"), .valor = 200.0_dec, .titulo = QStringLiteral("501"), .parcela = 2});
+    const ResultadoRemessa r = ExportaRemessa(contexto(), ctx, numero, true, kAgora);
+    EXPECT_FALSE(r.gravado);
+    EXPECT_TRUE(r.mensagem.contains(QStringLiteral("\"1234X679\" do boleto do cliente 42 (Cliente Dois), título 501-2")))
+        << r.mensagem.toStdString();
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|T|0|0|I1215001.txt")});
+}
+
 // A refusal must leave the remittance open and the folder empty, so that the same context and
 // number can be used again once the slip is corrected.
 TEST_F(RemessaItauTest, TheNameKeepsTheLastThreeDigitsAndANossoNumeroWithLettersIsRefused)
